Workers handing finished folders to the walk go through the shared lock more often than the work needs. A folder with a record takes it once to give back unused room and again to deliver the answer, and the worker takes it once more to fetch a request. Give-back is also incomplete: when a listed record is trimmed but then cannot get its nodes, the trimmed bytes stay counted as ahead of the walk for good. Finished folders should be handed over and the next request fetched in one pass, with a dropped record's room returned in full.

I start with what a finished folder costs today. `AnswerReady` goes through the folders in hand, and for each one with no trailers out it calls `PrepareAnswer` and then `Answer`. Whenever there is a record, `PrepareAnswer` locks `Q.lock` to call `GiveBackLocked`, whether the record is kept or dropped. `Answer` then locks it again to append one request to `Q.answers`. Back in `Work`, `NextRequest` locks it a third time to fetch something to do.

None of these critical sections needs to be separate from the others. They run one after another on the same thread, and what lies between them is work on the worker's own folder. Every worker and the walk use the same mutex, so each extra acquisition is another chance for one thread to hold up another. A tree of many small folders suffers most, because there the handover is a large share of the work on each folder.

The second problem is in the arithmetic of `PrepareAnswer`. For a record with status 0 it notes `before`, calls `ShrinkRecord`, and computes `shrunk` as the difference in `record->bytes`. If `AddNodes` succeeds, it gives back `shrunk + record->room_left`, and the remaining `record->bytes` stay counted for as long as the record waits for the walk. That path is right. If `AddNodes` fails, control falls through to the second block, which gives back `record->bytes + record->room_left`. By then `record->bytes` is the smaller value from after the shrink, and `shrunk` has gone out of scope, so nobody returns those bytes.

Numbers make this concrete. Suppose a record holds 40000 bytes with 2000 in `room_left`, so 42000 are counted in `Q.ahead_bytes`. `ShrinkRecord` takes it to 25000, which makes `shrunk` 15000. If `AddNodes` fails and leaves both figures as they are, the present code gives back 27000, frees the record, and leaves 15000 counted for a record that no longer exists. With the new lines the same folder returns 15000 + 25000 + 2000, which is the full 42000.

The loss adds up, since nothing later corrects `Q.ahead_bytes`. The walk receives that count as `ahead` from `QueueTakeAnswers` and probably uses it to decide whether to ask for more folders. `AddNodes` is also most likely to be refused when the bound is nearly reached, so each refusal would make the next one a little more likely. The page should still come out right, because the walk gathers a refused folder itself, but the workers become less and less useful over a long run.

Both problems come from the same habit of settling the account piecemeal at several points. I therefore let `PrepareAnswer` touch no shared state of its own and return the number of bytes its folder no longer needs. `shrunk` is declared before the branch on the status, so the dropped case can include it. It stays 0 for a record whose listing failed, and there the sum is the same `record->bytes + record->room_left` as now. A folder with no record at all reports `ENOMEM` and returns 0, which matches today's behaviour of giving nothing back for it.

The results are collected in a small `Handover`, which holds a `List` of answers and a byte total. `TakeReady` replaces `AnswerReady`: it fills the `Handover` while it empties the finished places in the worker's hand, with the same swap from the end of the array, so the answers keep the order they have today. `TakeTurn` replaces `NextRequest` and takes over the job of `Answer`. Under one lock it gives back the total, appends the chain, signals the walk if it is waiting, and then looks for a request.

The order inside `TakeTurn` matters. The answers have to be in `Q.answers` before the worker can sleep on `Q.work_arrived`, because the walk may be waiting for exactly those answers before it asks for anything more. If the append came after the wait, both sides could sleep forever. I put a comment there, because the function would look just as plausible the other way round. `pthread_cond_wait` releases the mutex, so the signalled walk can go on while the worker is idle.

I also check that skipping the turn cannot strand an answer. `Work` calls `TakeTurn` only while `worker.count < kFoldersInHand`. The count never exceeds that limit, and `TakeReady` lowers it for every folder it takes out, so a hand that is still full afterwards has an empty `Handover`. Going straight to `TakeTrailers` is then safe, and it avoids a pointless lock. When a request does come back, the answers have already been handed over before `StartFolder` begins, so a slow listing does not hold them up.

Take three folders with records that become ready together. Today that is two acquisitions for each folder and one more in `NextRequest`, seven in all. With the new lines it is a single one. For one ready folder with a record, three become one. `AddNodes` may still ask for room under the lock by itself, and I leave that alone, because the bound has to be checked before the record grows.

A smaller fix would be to add `shrunk` to the second give-back and leave the locking as it is. That cures the lost bytes but keeps the accounting in two blocks that have to agree, which is how they drifted apart. Making `Q.ahead_bytes` atomic would remove some of the locking, but the answers and the requests would still need the mutex, and there would be two synchronisation schemes to reason about. `Append` already accepts a chain, so handing over several answers at once suits the existing lists with no new machinery.

Batching has a price. When several folders are ready at once, the first one waits until the others have been ordered and given their nodes. The room the first one freed also comes back only at the end of the round, so `AddNodes` for a later folder can be refused slightly earlier near the bound than it is now. I accept both: a round covers at most `kFoldersInHand` folders, and a refusal only drops a record, which now returns all its room.

Shutdown needs a look as well. Once `Q.stopping` is set, `TakeTurn` returns null, but it still appends what it was given first. A worker with folders in hand therefore keeps going round through `TakeTrailers` until its count is 0, and its last answers go in during the very turn that tells it to leave. The `break` on an empty hand stays where it is, and no request is lost on the way out.

A test should pin the accounting first: with records refused at `AddNodes` after a shrink, once the walk has given back every record it received, `ahead` must come back to 0. A second case should let one worker finish several folders in the same round and check that each request comes back exactly once, with its own record or status. A third should stop the queue while folders are in hand and check that they are all answered. The existing comparisons between worker counts should give the same page as before.

@@ -1,7 +1,8 @@
 // Map of this file: the state the threads share (Shared, under its one lock), the request
 // list the workers take from and the answer list the walk takes from; then the workers: each
 // keeps a few folders in hand (InHand), so that one folder's trailers are read while it
-// lists the next, and hands each over as one answer.
+// lists the next. Those that are complete it hands over, each as one answer, in a single turn
+// under the lock (TakeTurn), in which it takes its next request too.
 #include "sys/posix/gather/queue.h"
 
 #include <errno.h>
@@ -71,6 +72,13 @@
 
 Shared Q;
 
+// What a worker has ready for its next turn under the lock: the answers, and the bytes of
+// the bound ahead that their records do not need, or no longer, since they were dropped.
+struct Handover {
+  List answers;
+  size_t given_back;
+};
+
 struct InHand {
   QueueRequest* request;
   FolderRecord* record;
@@ -103,9 +111,17 @@
   Q.ahead_bytes -= bytes;
 }
 
-// The nearest request, or null when none is waiting and `wait` is false, or at the end.
-QueueRequest* NextRequest(bool wait) {
-  pthread_mutex_lock(&Q.lock);
+// A worker's one turn under the lock between two folders: gives back the room it does not
+// need, hands over its answers and takes the nearest request. Null when no request is
+// waiting and `wait` is false, or at the end; the answers are handed over all the same.
+QueueRequest* TakeTurn(const Handover& ready, bool wait) {
+  pthread_mutex_lock(&Q.lock);
+  GiveBackLocked(ready.given_back);
+  // Before the wait below: the walk may need these very answers to ask for more.
+  if (ready.answers.first != nullptr) {
+    Append(Q.answers, ready.answers.first);
+    if (Q.walk_waits) pthread_cond_signal(&Q.answered);
+  }
   while (!Q.stopping && Q.requests.first == nullptr && wait) {
     ++Q.idle_workers;
     pthread_cond_wait(&Q.work_arrived, &Q.lock);
@@ -119,13 +135,6 @@
   }
   pthread_mutex_unlock(&Q.lock);
   return request;
-}
-
-void Answer(QueueRequest* request) {
-  pthread_mutex_lock(&Q.lock);
-  Append(Q.answers, request);
-  if (Q.walk_waits) pthread_cond_signal(&Q.answered);
-  pthread_mutex_unlock(&Q.lock);
 }
 
 void StartFolder(Worker& worker, QueueRequest* request) {
@@ -141,36 +150,39 @@
 }
 
 // The folder's answer: its record put in order for the walk, or dropped when it is not whole.
-void PrepareAnswer(InHand& folder) {
+// Returns the bytes granted to the record that are to be given back: all of them when it is
+// dropped, else those beyond what it holds while it waits for the walk.
+size_t PrepareAnswer(InHand& folder) {
   FolderRecord* record = folder.record;
   QueueRequest& request = *folder.request;
-  request.status = record != nullptr ? record->status : ENOMEM;
-  if (record != nullptr && record->status == 0) {
+  request.record = nullptr;
+  if (record == nullptr) {
+    request.status = ENOMEM;
+    return 0;
+  }
+  request.status = record->status;
+  size_t shrunk = 0;  // no longer in the record's own count, but granted to it
+  if (record->status == 0) {
     OrderEntries(*record);
     size_t before = record->bytes;
     ShrinkRecord(*record);
-    size_t shrunk = before - record->bytes;
+    shrunk = before - record->bytes;
     if (AddNodes(*record)) {
       record->room = nullptr;
-      pthread_mutex_lock(&Q.lock);
-      GiveBackLocked(shrunk + record->room_left);
-      pthread_mutex_unlock(&Q.lock);
       request.record = record;
-      return;
+      return shrunk + record->room_left;
     }
     request.status = record->status != 0 ? record->status : ENOMEM;
   }
-  if (record != nullptr) {
-    pthread_mutex_lock(&Q.lock);
-    GiveBackLocked(record->bytes + record->room_left);
-    pthread_mutex_unlock(&Q.lock);
-    FreeRecord(record);
-  }
-  request.record = nullptr;
-}
-
-// Hands over the folders whose trailers are all in.
-void AnswerReady(Worker& worker) {
+  size_t granted = shrunk + record->bytes + record->room_left;
+  FreeRecord(record);
+  return granted;
+}
+
+// Takes the folders whose trailers are all in out of the worker's hand, as answers for its
+// next turn.
+Handover TakeReady(Worker& worker) {
+  Handover ready{};
   for (unsigned i = 0; i < worker.count;) {
     InHand& folder = worker.folders[i];
     if (folder.record != nullptr && folder.record->trailers_out > 0) {
@@ -178,10 +190,11 @@
       continue;
     }
     if (folder.fd >= 0) close(folder.fd);
-    PrepareAnswer(folder);
-    Answer(folder.request);
+    ready.given_back += PrepareAnswer(folder);
+    Append(ready.answers, folder.request);
     folder = worker.folders[--worker.count];
   }
+  return ready;
 }
 
 // A table of descriptors of the worker's own: its opens and closes, one for every folder and
@@ -222,9 +235,10 @@
   OwnDescriptors();
   StartGatherer(worker.gatherer, true);
   for (;;) {
-    AnswerReady(worker);
+    Handover ready = TakeReady(worker);
+    // A hand still full had no folder ready, so there is nothing to hand over either.
     if (worker.count < kFoldersInHand) {
-      QueueRequest* request = NextRequest(worker.count == 0);
+      QueueRequest* request = TakeTurn(ready, worker.count == 0);
       if (request != nullptr) {
         long before = Waits();
         StartFolder(worker, request);
